The last frame of the slime's splat has a droplet that runs off the right side of the picture. Its outer edge is cut flat by the frame border, so the splash seems to hit an invisible wall just as it fades. Droplets should stay whole inside the 48 by 48 frame and still fly in the direction they had in the earlier frames. The first three frames must keep their present pixels, and the frame count, the frame size, the greys and the alpha of each frame must also stay as they are.

splat_frames paints four frames from the kSplat table, and each row gives a spread, a drop radius and an alpha. For each of nine droplets, the rule passed to effect_layers takes an angle theta from one hash and a distance d from another. The distance is the hash times 0.5 plus 0.7, multiplied by row.spread. A pixel belongs to the splat when it lies within row.drop of the centre at d times the cosine of theta and 0.7 times d times the sine.

The frame is 48 pixels wide, so its edges lie 24 from the centre. lattice_hash returns values below 1, so d stays below 1.2 times the spread. In the last row that allows a distance of almost 24, and the drop radius of 2 comes on top. Nothing compares that sum with the frame, so a droplet flying nearly sideways can cross the border.

This really happens with the present hashes. For k = 0 the angle hash is about 0.0008, so the droplet flies almost exactly to the right, and the distance hash is about 0.877. With spread 20, d comes to about 22.77 and the rim reaches about 24.77. Pixel centres at dx = 24.5 and dy = ±0.5 would lie about 1.80 from the droplet's centre, inside its radius of 2, but the frame ends at dx = 23.5. The droplet therefore loses its outermost column and shows a flat side.

The earlier rows are safe. At spread 16 the distance is below 19.2, and with the radius of 2.5 the rim stays below 21.7. The rows with spread 5 and 11 reach even less far. A limit that acts when a rim would leave the frame therefore leaves those three frames alone, which matters because the task wants their pixels unchanged.

I do not want to lower the spread in the last row. That would pull in all nine droplets to cure a fault at the side, and the next change to the table could bring the fault back. A larger frame is no better, because the splat is documented as 48 by 48 and whatever draws it probably relies on that size. Clamping x alone would keep the rim inside but bend the flight path, although the existing comment promises that a droplet keeps its direction from frame to frame.

So I limit the distance along the droplet's own ray. The room on either axis is half the frame minus the drop radius. Sideways, d may be at most that room divided by the absolute cosine. Vertically, it may be at most the room divided by 0.7 times the absolute sine, since the ring is flattened. The smaller bound wins, and d becomes the minimum of that bound and the hashed distance. The vertical bound does not act with today's table, because 0.7 times 24 plus 2 is only 18.8, but it is the same geometric rule and protects a later row with a larger spread.

For k = 0 in the last frame the room is 22, so d drops from about 22.77 to about 22.00 and the rim ends at the border. The pixels at dx = 23.5 and dy = ±0.5 stay painted, while those at dy = ±1.5 become clear, and the far side gains pixels at dx = 20.5. The droplet is round again. The droplet with k = 8 has its centre at x of about 22.47, so its rim also crosses the edge, by about half a pixel. It too moves to x = 22, and d goes from about 22.92 to about 22.44. That small shift is part of the result in the last frame.

A direction exactly along one axis makes the sine or cosine zero. The float division then gives infinity, and std::fmin picks the other bound, so no special case is needed. The drop radius must be smaller than half the frame, otherwise the room is no longer positive. The largest radius in the table is 4, and I record this condition in the comment beside the function.

The limit depends on the row and the droplet, and the pixel has no part in it. I therefore work out the nine centres once per frame and let the pixel rule test distances to them. The products keep their order, so a droplet that is not limited gets the same centre as before. The central puddle, the choice between 214 and 104 and row.alpha stay as they stand. The frame size becomes a named constant, so the limit and the call to effect_layers cannot drift apart.

A test should look at column 47 of the last frame. Rows 23 and 24 should be painted on the accent layer with grey 104 and alpha 140, and rows 22 and 25 should be clear, whereas today all four are painted. It should also check that the first three frames equal their present pictures. The existing tests call splat_frames, so whether one of them compares the last frame with a stored picture still has to be checked.

@@ -1,5 +1,6 @@
 // The creature catalogue, the slime and its splat.
 
+#include <array>
 #include <cmath>
 
 #include "engine/maths.hpp"
@@ -23,6 +24,13 @@
 // slime_decoration paints over.
 constexpr Tint kSlimeRamp{{72, 124, 178, 228}};
 constexpr LayerSample kSlimeHighlight{LayerSample::Body, 240, 250, 244, 255};
+
+// The side of a splat frame in pixels, and the distance from its centre to each edge.
+constexpr std::uint32_t kSplatSide = 48;
+constexpr float kSplatHalf = static_cast<float>(kSplatSide) * 0.5f;
+constexpr std::int32_t kDroplets = 9;
+// Only the ring of droplets is flattened, by this factor; each droplet stays round.
+constexpr float kRingFlattening = 0.7f;
 
 // The offset is divided by r, so r must not be zero. A point exactly on the rim counts as inside.
 bool in_circle(float x, float y, float cx, float cy, float r) {
@@ -53,13 +61,39 @@
     return std::nullopt;
 }
 
-// One frame of the splat: how far the droplets have flown, the radius of each and the alpha. Down
-// the table they spread, shrink and fade.
+// One frame of the splat: how far the droplets fly where the frame has room, the radius of each
+// and the alpha. Down the table they spread, shrink and fade.
 struct SplatRow {
     float spread, drop;
     std::uint8_t alpha;
 };
 constexpr SplatRow kSplat[] = {{5, 4, 255}, {11, 3, 250}, {16, 2.5f, 210}, {20, 2, 140}};
+
+// The farthest a droplet of radius drop can fly in a direction with its whole rim inside the
+// frame; drop must be below kSplatHalf. A direction along one axis has a zero sine or cosine:
+// that division gives infinity and the other axis sets the limit.
+float flight_limit(float cosine, float sine, float drop) {
+    const float room = kSplatHalf - drop;
+    return std::fmin(room / std::fabs(cosine), room / (kRingFlattening * std::fabs(sine)));
+}
+
+// The droplet centres of one frame, as offsets from the frame centre.
+std::array<Point, kDroplets> droplet_centres(const SplatRow& row) {
+    std::array<Point, kDroplets> centres;
+    for (std::int32_t k = 0; k < kDroplets; ++k) {
+        // Nine directions a ninth of a turn apart, each shifted by its hash. The hash takes no
+        // frame number, so a droplet keeps its direction from frame to frame.
+        const float theta = lattice_hash(96, k, 0) + (static_cast<float>(k) / 9.0f) * 6.2831855f;
+        const float cosine = engine::maths::cos(theta);
+        const float sine = engine::maths::sin(theta);
+        // With a hash of 0.5 and spread 20, the hashed distance is 19. A droplet that would
+        // cross the edge of the frame stops short of it on the same ray.
+        const float hashed = (lattice_hash(97, k, 1) * 0.5f + 0.7f) * row.spread;
+        const float d = std::fmin(hashed, flight_limit(cosine, sine, row.drop));
+        centres[static_cast<std::size_t>(k)] = {d * cosine, kRingFlattening * (d * sine)};
+    }
+    return centres;
+}
 
 using Builder = Layers (*)();
 struct Entry {
@@ -103,16 +137,11 @@
     std::vector<Layers> frames;
     frames.reserve(std::size(kSplat));
     for (const SplatRow& row : kSplat) {
-        frames.push_back(effect_layers(48, [row](float dx, float dy, std::uint32_t, std::uint32_t) -> std::optional<LayerSample> {
+        const std::array<Point, kDroplets> droplets = droplet_centres(row);
+        frames.push_back(effect_layers(kSplatSide, [&row, &droplets](float dx, float dy, std::uint32_t, std::uint32_t) -> std::optional<LayerSample> {
             bool splat = false;
-            for (std::int32_t k = 0; k < 9 && !splat; ++k) {
-                // Nine directions a ninth of a turn apart, each shifted by its hash. The hash
-                // takes no frame number, so a droplet keeps its direction from frame to frame.
-                const float theta = lattice_hash(96, k, 0) + (static_cast<float>(k) / 9.0f) * 6.2831855f;
-                const float d = (lattice_hash(97, k, 1) * 0.5f + 0.7f) * row.spread;
-                // Only the ring of droplets is flattened, by 0.7; each droplet stays round. With a
-                // hash of 0.5 and spread 20, d is 19.
-                splat = engine::maths::hypot(dx - d * engine::maths::cos(theta), dy - 0.7f * (d * engine::maths::sin(theta))) < row.drop;
+            for (const Point& centre : droplets) {
+                splat = splat || engine::maths::hypot(dx - centre.x, dy - centre.y) < row.drop;
             }
             // The central puddle dries up as the droplets leave: radius 5.33 at spread 5 and 0.33
             // at spread 20. The floor of zero matters for a spread above 21.
